The line and area drawing tests paint the whole 200 by 200 view each time. Nothing pins down what happens when just a part of the view is repainted, which is what an update rectangle smaller than the view asks for. Add cases for lines and areas drawn into a horizontal strip. An object that reaches into the strip should be painted from its first point to its last, and one outside it should not be painted. Objects outside the strip must stay hittable, with a line's hit distance unchanged, because otherwise a small repaint would make the name tool miss them.

The drawing calls in these tests hand over the category and at most a scale, so the update rectangle always takes the fixture's default, which is the full device rectangle 0,0 to 200,200. The fixture's `Draw` already accepts an update rectangle as its third argument. The means for testing a partial repaint are therefore there, and what is missing is cases that use them.

This gap matters because the update rectangle has two jobs in one drawing. It decides which objects are painted, and the same drawing also sets the flags that `HitTest` relies on. If a drawing of a small strip cleared the flag of every object outside it, the picture on screen would still look right, but the name tool would stop finding most of the map. A test that always draws the full view cannot notice that.

The closest existing check is the one where a line around x 1000 to 1100 and y 1000 is not painted and is still hit at (1050, 1001). The area test does the same with a triangle that is hit at (1010, 1050). Those objects lie outside the whole view, so both tests would still pass if the category compared bounds with the full view and ignored the update rectangle. I want objects that are inside the view and outside the update rectangle.

I use two strips, `kTopStrip` with device y 0 to 80 and `kBottomStrip` with device y 120 to 200. Device y is 200 minus map y, so the top strip shows map y 120 to 200 and the bottom strip map y 0 to 80. Both go into the unnamed namespace next to the `using` lines, because the line tests and the area tests need the same values. Repeating four bare numbers in every call would hide the flip, and the comment beside the constants can explain it once.

For the line case, take main roads at map y 150 and map y 50 and a side road running from (100, 0) to (100, 200). With the call form used today, `Draw(lines)`, both main roads are painted, at device y 50 and 150. With `kTopStrip`, the expected transcript holds `POLYLINE 0,50 200,50` once per pass and no polyline at y 150. With `kBottomStrip` the two roles swap. Drawing both strips in one test guards against an implementation that always favours one side of the view.

The side road reaches into both strips, and its expected text is `POLYLINE 100,200 100,0` in each of them. That pins the second half of the rule, namely that the update rectangle selects objects and does not cut them. The line header describes the drawing as the strokes of every visible line within the update rectangle and says nothing about clipping the points. Checking the complete transcript also shows that casing, fill and centre line keep their order when some of the lines are skipped.

The flags need a sequence rather than a single drawing. I draw the full view first and then the top strip, and afterwards both roads must still report `IsDrawn` and be hit, at (50, 152) and (50, 48). Each point is 2 away from its road, well within the half width of 5. A further drawing uses device y 90 to 110, which lies between the roads and paints nothing at all. The lower road must survive that one as well.

The hit distance deserves its own check, because `HitTest` uses the stroke width that the last drawing computed. In the half-width test I draw `kTopStrip` at the end, while the main road lies at y 100, outside the strip. The point (50, 104) is 4 away and must still give 0, and (50, 105) is 5 away and must still give `std::nullopt`. If the width were computed just for painted lines and reset otherwise, the first of these would fail.

Areas get the same treatment with a forest square from 20 to 80, a second forest from x 120 to 180 and y 140 to 180, and the lake triangle that spans 50 to 150. In the bottom strip the lower forest and the complete lake are painted and the upper forest is not. It must still be hit at (150, 170), a point above the lake's top edge, so the answer 1 can only come from the forest. The point (60, 70) lies in the lower forest and in the lake, and the lake wins as the later record.

A second area test starts with the top strip and two forests, so that just the upper one is painted. I keep it separate from the first area test on purpose. The fill mode is set ahead of the polygons, and I would rather have each expected transcript begin on a fresh device context than depend on what an earlier drawing leaves set. The line test can safely check two transcripts in a row, since the first pen of the second drawing, black and 10 wide, differs from the last pen of the first one.

The test for unpainted and out-of-view areas also gets a strip drawing. Its square belongs to the layer without stroke or fill and lies below the top strip, and its triangle lies outside the view altogether. Both must stay hittable while the transcript stays empty, which combines the two reasons for painting nothing.

I stay away from objects that lie just beyond a strip's edge. Whether the view rectangle is widened by half a stroke before the bounds are compared is a detail I would have to check in the drawing code, and these tests should not fix it by accident. The nearest unpainted objects in the transcript checks are 10 map units or more outside the rectangle, which is more than the widest half stroke of 5. The opening comment gains a sentence about strips, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * centre line), with pen widths taken from the layer width scaled by its width factors. Each area
  * is painted as one polygon with its layer's pen and brush after a single winding fill mode. The
  * tests also pin down which drawn flags survive hidden, out-of-scale, out-of-view and escaped
- * drawings, and which points count as hits.
+ * drawings, and which points count as hits. Drawings limited to a strip of the view paint the
+ * objects that reach into the strip, uncut, and leave the others unpainted but hittable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using Lines = std::vector<std::string>;
 using test::TranscriptIs;
+
+// Update rectangles that cover a part of the 200 by 200 view. Device y runs down, so the top strip
+// shows map y 120 to 200 and the bottom strip map y 0 to 80.
+constexpr DeviceRect kTopStrip{0, 0, 200, 80};
+constexpr DeviceRect kBottomStrip{0, 120, 200, 200};
 
 class LineDrawing : public test::DrawTest {
  protected:
@@ -77,6 +83,10 @@
   // away and misses.
   EXPECT_EQ(lines.HitTest({99, 150}), 1);
   EXPECT_EQ(lines.HitTest({98, 150}), std::nullopt);
+  // The main road lies outside the top strip, yet its half width is still 5 after drawing that.
+  Draw(lines, 4000, kTopStrip);
+  EXPECT_EQ(lines.HitTest({50, 104}), 0);
+  EXPECT_EQ(lines.HitTest({50, 105}), std::nullopt);
 }
 
 TEST_F(LineDrawing, OnePointLinesAndThinLayers) {
@@ -131,6 +141,41 @@
   EXPECT_TRUE(TranscriptIs(Painted(), {}));
   EXPECT_TRUE(lines.IsDrawn(0));
   EXPECT_EQ(lines.HitTest({1050, 1001}), 0);
+}
+
+// The update rectangle selects lines and does not cut them: the side road reaches into both strips
+// and is painted from end to end in each.
+TEST_F(LineDrawing, PartialUpdatePaintsTheLinesReachingIntoIt) {
+  roads.Add(1, {{0, 150}, {200, 150}}, "Felső");
+  roads.Add(1, {{0, 50}, {200, 50}}, "Alsó");
+  roads.Add(2, {{100, 0}, {100, 200}}, "");
+  MLine lines = LoadWithSymbology<MLine>("Utak");
+  Draw(lines, 4000, kTopStrip);
+  EXPECT_TRUE(TranscriptIs(
+      Painted(), {"PEN 0,0,0 10 SOLID", "POLYLINE 0,50 200,50", "PEN 100,100,100 4 DASH",
+                  "POLYLINE 100,200 100,0", "PEN 255,200,0 6 SOLID", "POLYLINE 0,50 200,50",
+                  "PEN 0,0,0 1 SOLID", "POLYLINE 0,50 200,50"}));
+  Draw(lines, 4000, kBottomStrip);
+  EXPECT_TRUE(TranscriptIs(
+      Painted(), {"PEN 0,0,0 10 SOLID", "POLYLINE 0,150 200,150", "PEN 100,100,100 4 DASH",
+                  "POLYLINE 100,200 100,0", "PEN 255,200,0 6 SOLID", "POLYLINE 0,150 200,150",
+                  "PEN 0,0,0 1 SOLID", "POLYLINE 0,150 200,150"}));
+}
+
+TEST_F(LineDrawing, PartialUpdateKeepsTheOtherLinesHittable) {
+  roads.Add(1, {{0, 150}, {200, 150}}, "Felső");
+  roads.Add(1, {{0, 50}, {200, 50}}, "Alsó");
+  MLine lines = LoadWithSymbology<MLine>("Utak");
+  Draw(lines);
+  Draw(lines, 4000, kTopStrip);
+  EXPECT_TRUE(lines.IsDrawn(0));
+  EXPECT_TRUE(lines.IsDrawn(1));
+  EXPECT_EQ(lines.HitTest({50, 152}), 0);
+  EXPECT_EQ(lines.HitTest({50, 48}), 1);
+  // Between the two roads there is nothing to paint.
+  Draw(lines, 4000, {0, 90, 200, 110});
+  EXPECT_TRUE(TranscriptIs(Painted(), {}));
+  EXPECT_EQ(lines.HitTest({50, 48}), 1);
 }
 
 TEST_F(LineDrawing, EscapeEndsEveryPass) {
@@ -182,12 +227,44 @@
   EXPECT_EQ(layer.GetObjectName(1), "Tó");
 }
 
+TEST_F(AreaDrawing, PartialUpdatePaintsTheAreasReachingIntoIt) {
+  areas.Add(1, {{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}}, "");
+  areas.Add(1, {{120, 140}, {120, 180}, {180, 180}, {180, 140}, {120, 140}}, "");
+  areas.Add(2, {{50, 50}, {50, 150}, {150, 150}, {50, 50}}, "");
+  MArea layer = LoadWithSymbology<MArea>("Területek");
+  Draw(layer, 4000, kBottomStrip);
+  // The lake reaches beyond the strip and is painted whole; the upper forest is left out.
+  EXPECT_TRUE(TranscriptIs(
+      Painted(), {"FILL WINDING", "PEN 0,64,0 2 SOLID", "BRUSH HATCH 2 0,128,0", "BKMODE TRANSPARENT",
+                  "POLYGON 20,180 20,120 80,120 80,180 20,180", "PEN 0,0,0 0 SOLID", "BRUSH SOLID 0,0,255",
+                  "POLYGON 50,150 50,50 150,50 50,150"}));
+  EXPECT_EQ(layer.HitTest({150, 170}), 1);  // above the lake, in the unpainted forest
+  EXPECT_EQ(layer.HitTest({60, 70}), 2);
+}
+
+TEST_F(AreaDrawing, PartialUpdateKeepsTheOtherAreasHittable) {
+  areas.Add(1, {{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}}, "");
+  areas.Add(1, {{120, 140}, {120, 180}, {180, 180}, {180, 140}, {120, 140}}, "");
+  MArea layer = LoadWithSymbology<MArea>("Területek");
+  Draw(layer, 4000, kTopStrip);
+  EXPECT_TRUE(TranscriptIs(
+      Painted(), {"FILL WINDING", "PEN 0,64,0 2 SOLID", "BRUSH HATCH 2 0,128,0", "BKMODE TRANSPARENT",
+                  "POLYGON 120,60 120,20 180,20 180,60 120,60"}));
+  EXPECT_EQ(layer.HitTest({30, 50}), 0);
+  EXPECT_EQ(layer.HitTest({150, 170}), 1);
+}
+
 // Areas stay hittable even when their layer paints nothing or they lie outside the view.
 TEST_F(AreaDrawing, UnpaintedAndOutOfViewAreasCanBeHit) {
   areas.Add(3, {{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}}, "");
   areas.Add(2, {{1000, 1000}, {1000, 1100}, {1100, 1100}, {1000, 1000}}, "");
   MArea layer = LoadWithSymbology<MArea>("Területek");
   Draw(layer);
+  EXPECT_TRUE(TranscriptIs(Painted(), {}));
+  EXPECT_EQ(layer.HitTest({50, 50}), 0);
+  EXPECT_EQ(layer.HitTest({1010, 1050}), 1);
+  // The same holds when the update rectangle leaves out the square as well.
+  Draw(layer, 4000, kTopStrip);
   EXPECT_TRUE(TranscriptIs(Painted(), {}));
   EXPECT_EQ(layer.HitTest({50, 50}), 0);
   EXPECT_EQ(layer.HitTest({1010, 1050}), 1);
